The package test lets some broken Debian packages through. Its menu entry check still passes when the entry has no Exec line, and it accepts a key that appears only in an action's group. File ownership is checked just for a fixed set of paths, and the control data is examined only for a few Depends fragments, so a wrong package name, version or architecture goes unnoticed. Please make the test catch these cases, and have it match library dependencies by their full package name with a version, because users install and upgrade from this metadata.

The test builds a Debian package, unpacks it and asks questions about the result. Several of those questions are put to raw text, and the answers are looser than the checks suggest. I want the answers to come from parsed values, and I want the control data to be examined as seriously as the file list is.

The clearest hole is the Exec check in menuEntryNamesWhatThePackageHolds. It joins "usr/bin/" with whatever entryValue returns and asks QFileInfo whether the result is executable. entryValue returns an empty string for a missing key, so without an Exec line the path is the usr/bin folder of the unpacked tree. A folder with its search permission set counts as executable for QFileInfo::isExecutable, so the check passes although the menu entry starts nothing.

Take an entry whose Exec line has been lost. Under the present lines the path ends in "usr/bin/", isExecutable is true, and the test is satisfied. Under the new lines the program name is the empty string, and the test fails on the check that it is not empty. With "Exec=kucun" both versions look at usr/bin/kucun, and the new one also demands that it is a file, so a folder can no longer stand in for a program.

The second hole is in entryValue itself. Its expression uses the multiline option, so it finds the first line in the whole text that starts with the key. A desktop entry can have further groups for actions, and those groups have their own Name and Exec. If the main group lacks Exec but an action group says "Exec=kucun-init", the present function returns "kucun-init", as if the main entry had that value.

I restrict the search to the text between the "[Desktop Entry]" heading and the next line that starts with an opening bracket, or the end of the file. In the example above the main group then has no Exec, the function returns an empty string, and the non-empty check reports it. The signature of entryValue stays the same, so the calls for Name, Name[zh_CN], Comment[zh_CN], Categories and Icon gain the same precision without being touched. The alternative is to parse the entry into a map, but that would rewrite each of those calls for no extra strictness.

The file list has a related weakness. m_contents holds the plain lines of dpkg-deb --contents, and holdsTheProgram takes them apart again for each row: it compares the end of the line, cuts out the first field, and searches the whole line for "root/root". Ownership is therefore confirmed only for the paths that the rows name. A folder, or a file outside those rows, could belong to the user who built the package without any check noticing.

I parse each line once in initTestCase into a mode, an owner and a path, and key the entries by the path. Looking up usr/bin/kucun then cannot find usr/bin/kucun-init, because the keys are whole paths, and the owner is compared exactly instead of being searched for in the line. The failure message still says what the package holds, now as a list of paths. With the owner available for every entry, a separate test can walk all of them and name the offending path.

Links need some care here, because dpkg-deb --contents prints a symbolic link as its path followed by an arrow and the target. The expression drops that tail, so the key is the link's own path. Folders keep their trailing slash, which does no harm, since the rows ask for files. A line that does not fit the format fails initTestCase with the line as its message. Skipping it silently would let an entry escape the ownership check, which would bring back the kind of hole I am closing.

The control data is the larger gap. At present only Depends is read from it. The file name kucun_<version>_amd64.deb is checked in initTestCase, but the package manager goes by the Package, Version and Architecture fields once it has the file. If the version in the control data were stale while the file name was right, upgrades would go wrong and this test would still pass.

I read the whole control data once, with dpkg-deb --field and no field name, and split it into fields. Continuation lines start with a blank, so they are joined to the field above them; a folded value thus reads as one string. The value is everything after the first colon, which matters for a version with an epoch: "Version: 1:2.0" has to give "1:2.0" and not "1". Three data rows then compare Package with "kucun", Version with KUCUN_VERSION and Architecture with "amd64". These are the same three parts that the expected file name is built from, so they should hold for the package as it is made today.

The Depends check also moves to the parsed fields. The present code looks for fragments such as "libc6 (>=" anywhere in the value. For a Depends value of "libqt6widgets6 (>= 6.4.2), libsqlcipher0 (>= 4.5), xlibc6 (>= 2)" it finds that fragment inside "xlibc6 (>= 2)" and passes, although libc6 itself is absent. With the value split at commas and at the bars between alternatives, each dependency stands alone. The expression is anchored to its start, so "xlibc6 (>= 2)" no longer counts and the test fails with the whole value as its message.

The anchored expression also requires a digit after the relation, which is what the existing comment about versions promises. I considered a map from package name to relation, but a package may appear twice in Depends, once with a version and once without. A map would keep only one of the two, and the result would then depend on their order. Filtering the list accepts the library if any of its mentions has a version, and that is also how the present search behaves.

Reading the control data in initTestCase means that a failing dpkg-deb stops the run there, with its output, instead of failing in the dependency test alone. I find that right, because the same function already treats a failing --contents or -x call this way, and no later result would mean much if the package could not be read. It also leaves the dependency test without a process of its own to start.

I deliberately add no expectation about further contents, such as a complete list of files or the text of the description. Nothing in these checks says what those should be, and a guess could fail on a correct package. What the test should pin down is the set of facts it already relies on: the identity in the file name, root ownership, a menu entry that starts an installed program, and versioned dependencies on the three libraries.

@@ -1,12 +1,15 @@
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Debian package CPack makes of this build: what it holds, and that its
-// menu entry and metainfo pass the desktop's own validators.
+// The Debian package CPack makes of this build: what it holds, what its
+// control data says, and that its menu entry and metainfo pass the desktop's
+// own validators.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -15,10 +18,13 @@
     void initTestCase();
     void holdsTheProgram_data();
     void holdsTheProgram();
+    void everythingBelongsToRoot();
     void menuEntryNamesWhatThePackageHolds();
     void menuEntryIsValid();
     void metainfoIsValid();
     void copyrightIsMachineReadable();
+    void controlDataNamesThePackage_data();
+    void controlDataNamesThePackage();
     void dependsOnTheLinkedLibraries();
 
 private:
@@ -26,8 +32,15 @@
     QTemporaryDir m_work;
     QString m_deb;
     QString m_tree; // the package's files, unpacked
-    // One entry per line of dpkg-deb --contents, with empty lines dropped.
-    QStringList m_contents;
+    struct Entry
+    {
+        QString mode;  // as in "-rw-r--r--"
+        QString owner; // user/group
+    };
+    // What dpkg-deb --contents lists, by path without the leading "./". Folders end in a slash.
+    QMap<QString, Entry> m_contents;
+    // The fields of the control data, by name.
+    QHash<QString, QString> m_control;
 };
 
 namespace {
@@ -68,14 +81,38 @@
     return QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId);
 }
 
-// The value of a key in a desktop entry ("Name[zh_CN]").
+// The fields of a package's control data, by name. A line that starts with a blank continues the
+// field above it, so it is joined to that field's value.
+QHash<QString, QString> controlFields(const QString &control)
+{
+    QHash<QString, QString> fields;
+    QString name;
+    const QStringList lines = control.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.front().isSpace()) {
+            fields[name].append(line);
+            continue;
+        }
+        // Only the first colon separates: a version may hold another one.
+        name = line.section(u':', 0, 0);
+        fields.insert(name, line.section(u':', 1).trimmed());
+    }
+    return fields;
+}
+
+// The value of a key in the main group of a desktop entry ("Name[zh_CN]").
 QString entryValue(const QString &entry, const QString &key)
 {
     // The key is escaped so the brackets in "Name[zh_CN]" match literally, and the multiline
     // option lets ^ and $ match each line of the file. A missing key gives an empty string.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    // The main group ends at the next group's heading. The groups of further actions have a Name
+    // and an Exec of their own, which must not stand in for the entry's.
+    const QRegularExpression mainGroup(
+        QStringLiteral("^\\[Desktop Entry\\]$(.*?)(?=^\\[|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return line.match(mainGroup.match(entry).captured(1)).captured(1);
 }
 
 } // namespace
@@ -98,9 +135,22 @@
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(contents.exitCode, 0);
-    m_contents = contents.out.split(u'\n', Qt::SkipEmptyParts);
+    // A line holds mode, owner, size, date, time and ./path, and for a link also its target.
+    const QRegularExpression entryLine(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\./(.*?)(?: -> .*)?$"));
+    const QStringList lines = contents.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        m_contents.insert(match.captured(3), {match.captured(1), match.captured(2)});
+    }
     m_tree = QDir(m_work.path()).filePath(QStringLiteral("tree"));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree}).exitCode, 0);
+
+    // Without a field's name, --field prints the whole control data.
+    const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb});
+    QVERIFY2(control.exitCode == 0, qPrintable(control.out));
+    m_control = controlFields(control.out);
 }
 
 void PackageTest::holdsTheProgram_data()
@@ -130,18 +180,20 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, mode);
-    // A line of dpkg-deb --contents: mode, owner, size, date, time, ./path.
-    const auto found =
-        std::find_if(m_contents.cbegin(), m_contents.cend(), [&](const QString &line) {
-            // Matching " ./" plus the whole path at the line's end keeps usr/bin/kucun from
-            // matching the line of usr/bin/kucun-init.
-            return line.endsWith(QStringLiteral(" ./") + path);
-        });
-    QVERIFY2(found != m_contents.cend(), qPrintable(m_contents.join(u'\n')));
-    // The first space-separated field is the permission string, and the owner/group must be
-    // root/root.
-    QCOMPARE(found->section(u' ', 0, 0), mode);
-    QVERIFY(found->contains(QStringLiteral("root/root")));
+    const auto found = m_contents.constFind(path);
+    QVERIFY2(found != m_contents.cend(), qPrintable(m_contents.keys().join(u'\n')));
+    QCOMPARE(found->mode, mode);
+    QCOMPARE(found->owner, QStringLiteral("root/root"));
+}
+
+// Folders and files alike, also those that holdsTheProgram() has no row for.
+void PackageTest::everythingBelongsToRoot()
+{
+    QVERIFY(!m_contents.isEmpty());
+    for (auto entry = m_contents.cbegin(); entry != m_contents.cend(); ++entry) {
+        QVERIFY2(entry->owner == QStringLiteral("root/root"),
+                 qPrintable(QStringLiteral("%1 %2").arg(entry->owner, entry.key())));
+    }
 }
 
 void PackageTest::menuEntryNamesWhatThePackageHolds()
@@ -155,9 +207,11 @@
                 .contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
     QCOMPARE(entryValue(entry, QStringLiteral("Categories")), QStringLiteral("Office;Finance;"));
     // Exec and Icon name what the package installs.
-    QVERIFY(QFileInfo(QDir(m_tree).filePath(QStringLiteral("usr/bin/") +
-                                            entryValue(entry, QStringLiteral("Exec"))))
-                .isExecutable());
+    const QString program = entryValue(entry, QStringLiteral("Exec"));
+    QVERIFY(!program.isEmpty());
+    // A folder can be executable too, so the program must also be a file.
+    const QFileInfo installed(QDir(m_tree).filePath(QStringLiteral("usr/bin/") + program));
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(installed.filePath()));
     const QString icon = entryValue(entry, QStringLiteral("Icon"));
     QVERIFY(QFile::exists(QDir(m_tree).filePath(
         QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
@@ -202,17 +256,37 @@
         "License: LicenseRef-proprietary\n All rights reserved."));
 }
 
+void PackageTest::controlDataNamesThePackage_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The parts of the file's name. Once installed, the package is known by these fields alone.
+    QTest::newRow("name") << "Package"
+                          << "kucun";
+    QTest::newRow("version") << "Version" << qEnvironmentVariable("KUCUN_VERSION");
+    QTest::newRow("architecture") << "Architecture"
+                                  << "amd64";
+}
+
+void PackageTest::controlDataNamesThePackage()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QCOMPARE(m_control.value(field), value);
+}
+
 void PackageTest::dependsOnTheLinkedLibraries()
 {
-    // --field prints only the Depends value of the control data.
-    const Run depends = run(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+    const QString depends = m_control.value(QStringLiteral("Depends"));
+    // Split into single dependencies, so that no library is found inside another one's name.
+    const QStringList dependencies =
+        depends.split(QRegularExpression(QStringLiteral("\\s*[,|]\\s*")), Qt::SkipEmptyParts);
     // Found by dpkg-shlibdeps in the binaries, with their versions.
     for (const QString &library :
-         {QStringLiteral("libqt6widgets6 (>="), QStringLiteral("libsqlcipher0 (>="),
-          QStringLiteral("libc6 (>=")}) {
-        QVERIFY2(depends.out.contains(library), qPrintable(depends.out));
+         {QStringLiteral("libqt6widgets6"), QStringLiteral("libsqlcipher0"),
+          QStringLiteral("libc6")}) {
+        const QRegularExpression versioned(QStringLiteral("^%1 \\(>= ?\\d").arg(library));
+        QVERIFY2(!dependencies.filter(versioned).isEmpty(), qPrintable(depends));
     }
 }
 
